The offer dialog shows its partner links as plain link text, so a user cannot tell where a link leads without opening it. When the mouse pointer rests on a link, the dialog should show the web address that activating the link would open, so that the user can decide beforehand. The address should stay up long enough to read, appear with its ampersands intact, and be shortened visibly when it is very long. A link whose target the dialog would refuse to open shows no address. What a click or Enter opens stays as it is.

The offer dialog asks the user to trust a partner, and its links are where that partner explains itself. At present InitOffer brings the dialog to the front, sets the icon and ticks the install box, and it does nothing with the links. The target of a link is read in LinkToOpen, which starts from the NMLINK of an activation. The address is therefore known to the code only when a page is about to open, and the user never gets to see it first.

The usual Windows answer is a tooltip on the link, and it suits this dialog well. The text is the address itself, so no new string has to be translated and no resource has to change. The dialog's layout does not move either. An additional static control under each link would need room in every template, including those of language modules, which is far too much for this purpose.

The tip must agree with what a click does. LinkToOpen copies szUrl within bounds, accepts it if IsWebAddress does, and otherwise empties url and returns false. If I wrote a second check for the tip, the two could drift apart, and the dialog might advertise an address it then declines to open. So I move that ending into a helper, CopyWebTarget, which takes the LITEM, and both paths use it. LinkToOpen keeps its own tests of the notification code, the sender and iLink ahead of it.

For LinkToOpen this is a pure move. The tests call it directly with an NMLINK and compare the resulting text, and they should get the same values as today. With a mailto target, the present lines copy the text, find that it is no web address, empty url and return false. The helper does the same in the same order. With an https target the address is left in url and the result is true, before and after. The smaller of cap and L_MAX_URL_LENGTH still bounds the copy.

To find the links I walk the dialog's direct children with FindWindowExW and the class WC_LINK. The two known control ids would also work for the built-in template. However, activation is judged by the control that sent it and not by its id, so enumerating by class keeps the tips in step with what can be opened. For each control, LM_GETITEM with LIF_ITEMINDEX and LIF_URL returns the target of link 0, which is the one index LinkToOpen accepts. If the message fails, that control simply gets no tip.

Timing matters, because a catalog may replace the markup and with it the address. The tips therefore have to be built after translation. The common handler receives WM_INITDIALOG ahead of the dialog's own initialisation, and translating the dialog is part of its job, so InitOffer is late enough. I put the call at the end of InitOffer's work, after the box is ticked, and the returned TRUE still leaves the focus to the dialog manager.

One tooltip window can serve all the links. With TTF_IDISHWND each link control is a tool of its own, and with TTF_SUBCLASS the tooltip watches the mouse messages itself, so the dialog procedure needs no relaying code. The window is created with the dialog as its owner, so Windows destroys it together with the dialog and there is no handle to keep. If its creation fails, the function returns and the dialog behaves as it does now, since a missing tip is no reason to disturb an offer.

Two styles deserve attention. A tooltip normally treats an ampersand as an accelerator prefix and drops it, so a query such as a=1&b=2 would read a=1b=2, which is a wrong address. TTS_NOPREFIX prevents that. TTS_ALWAYSTIP shows the tip even while the dialog is not the active window. That can well happen here, because BringToFront exists precisely because the launcher may start behind other windows.

Length is the next question. A target may take up to L_MAX_URL_LENGTH units, and an address holds no blanks at which a tooltip could wrap it, so a long one would become a single line wider than the screen. I limit the tip to 80 units including the terminator. A target of 79 units is shown whole. One of 200 units is copied as its first 79, and the last of those, at index 78, becomes an ellipsis, so 78 units of the address remain. The beginning holds the host, which is the part a user most needs. The shortening concerns the tip alone, and the page that opens still gets the full address.

The default time a tip stays up is only a few seconds, which is short for reading an address. I set the TTDT_AUTOPOP time to 32767 milliseconds, the largest value that fits the signed 16-bit time. The tip still disappears as soon as the pointer leaves the link, so the long time costs the user nothing.

The tooltip also sends WM_NOTIFY messages of its own to the dialog, for example when it appears. These reach LinkToOpen, which returns false for any code other than NM_CLICK or NM_RETURN, so they open nothing and need no case of their own. The tip's text is handed over when the tool is added and the tooltip keeps a copy, so the local buffer may go out of scope and no text callback is involved.

A test should open the dialog, find the tooltip window it owns, and check that a tool exists for each link with a web address and that its text equals the target. Useful further cases are a link with a mailto target, which must have no tool, and targets of 79 and 80 units on either side of the shortening. An address with an ampersand is best checked on screen, because the prefix handling affects drawing and not the stored text. A right-to-left dialog also still has to be looked at by hand, since an address should read from left to right there too.

@@ -1,5 +1,5 @@
-// The offer dialog: partner links, the pre-ticked install box, and on OK the
-// partner installer's start or its deletion.
+// The offer dialog: partner links with their addresses as tips, the pre-ticked
+// install box, and on OK the partner installer's start or its deletion.
 #include "launcher/offer_dialog_win.h"
 // After <windows.h>, which offer_dialog_win.h brings in.
 #include <commctrl.h>
@@ -21,6 +21,13 @@
 namespace {
 constexpr int kInstallBox = IDC_INSTALL_BOX;
 
+// A tip's text, terminator included: an address has no blank to wrap at, so a
+// longer one is cut rather than shown as a line wider than the screen.
+constexpr size_t kAddressTipCapacity = 80;
+// Milliseconds a tip stays up while the pointer rests on the link: the most
+// the tooltip's signed 16-bit time holds, as an address is slow to read.
+constexpr int kAddressTipTime = 32767;
+
 // The setup leaves the launcher behind other windows more often than not:
 // when the plain request is refused, a minimise and restore makes the dialog
 // the foreground window on the systems that allow that much.
@@ -33,10 +40,62 @@
   }
 }
 
+// The page a link leads to: true, with the address in url, only when it is a
+// web address; else url is empty. The markup may come from a catalog the user
+// can write: nothing else is opened, or shown as a tip.
+bool CopyWebTarget(const LITEM& item, char16_t* url, size_t cap) {
+  // The control terminates its text; the copy is bounded by the array all the same.
+  CopyBounded(url, AsUtf16(item.szUrl), cap < L_MAX_URL_LENGTH ? cap : L_MAX_URL_LENGTH);
+  if (IsWebAddress(url)) return true;
+  url[0] = 0;
+  return false;
+}
+
+// Gives one SysLink control its tip: the address its first link opens, with an
+// ellipsis at the end when it was cut. No tip when the link opens nothing.
+void AddAddressTip(HWND tips, HWND dialog, HWND link) {
+  LITEM item = {};
+  item.mask = LIF_ITEMINDEX | LIF_URL;
+  item.iLink = 0;
+  if (!SendMessageW(link, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return;
+  char16_t url[L_MAX_URL_LENGTH];
+  if (!CopyWebTarget(item, url, L_MAX_URL_LENGTH)) return;
+
+  char16_t text[kAddressTipCapacity];
+  CopyBounded(text, url, kAddressTipCapacity);
+  if (TextLength(url) >= kAddressTipCapacity) text[kAddressTipCapacity - 2] = u'\u2026';
+
+  TTTOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(link);
+  tool.lpszText = AsWide(text);  // the tooltip keeps a copy
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// One tooltip window for all the dialog's links, after the common handler has
+// translated them. The dialog owns it, so it goes with the dialog; when it
+// cannot be created, the links work without tips. TTS_NOPREFIX keeps the
+// ampersands of an address.
+void AddAddressTips(HWND dialog) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              static_cast<HINSTANCE>(OwnModule), nullptr);
+  if (tips == nullptr) return;
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kAddressTipTime, 0));
+  HWND link = nullptr;
+  while ((link = FindWindowExW(dialog, link, WC_LINK, nullptr)) != nullptr) {
+    AddAddressTip(tips, dialog, link);
+  }
+}
+
 INT_PTR InitOffer(HWND dialog) {
   BringToFront(dialog);
   SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LauncherIcon));
   CheckDlgButton(dialog, kInstallBox, BST_CHECKED);
+  AddAddressTips(dialog);
   return TRUE;  // the dialog manager focuses the first tab stop
 }
 
@@ -92,20 +151,15 @@
 }
 }  // namespace
 
-// Both links hold one anchor each, so index 0 is the only one there is. The
-// markup may come from a catalog the user can write: only a web address is
-// opened.
+// Both links hold one anchor each, so index 0 is the only one there is; its
+// address is judged as for the link's tip.
 bool LinkToOpen(const NMHDR* header, char16_t* url, size_t cap) {
   url[0] = 0;
   if (header->code != NM_CLICK && header->code != NM_RETURN) return false;
   if (!IsSentByLink(header)) return false;
   const NMLINK* link = reinterpret_cast<const NMLINK*>(header);
   if (link->item.iLink != 0) return false;
-  // The control terminates its text; the copy is bounded by the array all the same.
-  CopyBounded(url, AsUtf16(link->item.szUrl), cap < L_MAX_URL_LENGTH ? cap : L_MAX_URL_LENGTH);
-  if (IsWebAddress(url)) return true;
-  url[0] = 0;
-  return false;
+  return CopyWebTarget(link->item, url, cap);
 }
 
 INT_PTR CALLBACK OfferDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
